The home-screen floor does not hold to the screen it stands in for. Its window can grow past the pendant's 1053 by 600 pixels when the home screen has many keys and frames, so it paints more than the pendant does. When the home screen shows more pictures than push buttons can carry, the floor shows too few. Its own widget counting, repeated for each filler frame, is also charged to the CPU time it reports. The floor should keep the pendant's window size, reach the picture count with its labels' help, and spend little on counting, so that the comparison is fair.

The home floor is useful only while it costs what a comparable screen costs. It receives four counts, `kVisible`, `kPushButtons`, `kLabels` and `kPictures`, and builds widgets until it reaches them. The last part, inside the `simulationWidget` frame, absorbs whatever the rest of the screen has not supplied, and there I find three faults that distort the figure.

The first fault is the window size. `keyGrid` puts one label and one button in each row and starts a new row for every further pair, then gives every `simulationFrame` a row of its own. Nothing limits the number of rows. A layout on a top-level widget raises the window's minimum size to what its contents ask for, unless a minimum has been set explicitly, and the window grows to match. `window.resize(1053, 600)` sets no minimum, so a long key column makes the window taller than 600.

The second fault is the pictures. `screenCensus` counts a label's pixmap as a picture as well as a button's icon, but only the `button` lambda ever uses `kSvgs`. If the home screen has more pictures than the floor has buttons to put them on, the key loop ends as soon as the buttons and labels are used up, and the floor stays short of `kPictures`. The condition of that loop does not look at the picture count.

The third fault is the counting. The filler loop calls `screenCensus(window)` before each frame and once more to find that it is done. Each call collects all the descendants of the window and tests each one for visibility. `reportShownAndQuit` reads the process's CPU time after the window is shown, so this bookkeeping is part of the reported figure. It also grows roughly with the number of frames multiplied by the number of widgets.

An example shows all three. Suppose the rest of the screen already shows 40 visible widgets, 21 push buttons, 2 labels and 20 pictures, and the home screen's counts are 110, 45, 20 and 50. The present loop has 18 labels and 24 buttons to make, which takes 24 rows, and the 28 missing frames bring the grid to 52 rows. With a spacing of 6 pixels, the 51 gaps alone take 306 pixels. The buttons bring the pictures to 44 instead of 50, and the census runs 29 times.

I want to settle the key block's contents before making any of it. A single census of the finished remainder is enough, because each key label, push button and plain frame adds exactly one visible widget. `planKeys` takes that census and works out the labels, buttons, picture labels, frames and columns. For the example it gives 18 labels, 24 buttons, 6 picture labels and 28 frames. The separate `buttons` and `labels` counters then have no purpose, since the census supplies the same numbers.

For the columns, I allow at most `kKeyRows` rows, which is 12, and divide the keys among as many columns as that needs, with a minimum of two. The 42 keys of the example go into 4 columns and 11 rows. The grid's margins leave 592 pixels of the 600, so 12 rows have about 49 pixels each, including the spacing. That is probably enough for a button in the 18-point default font, though the style sheet has the final say.

A small screen keeps almost the same arrangement. With 3 labels and 5 buttons left, the present code makes five rows, and the last two have an empty label cell. The new code makes two columns and four rows: three label and button pairs, then the last two buttons side by side. The button texts remain `J1` to `J5`, because today's row number plus one equals the button's own index plus one. No label gets a picture as long as the buttons can carry them all.

Limiting the rows does not by itself guarantee the size, because a button's minimum height comes from the style and the sheet. I therefore also set the window's minimum size explicitly in `buildHomeLikeScreen`. An explicit minimum takes precedence over the one the layout would impose, so the layout has to fit its contents into 1053 by 600, and with very many keys it squeezes them. Setting the minimum alone would be a smaller change, but 52 rows squeezed into 592 pixels would leave many widgets with next to no area, so they would be counted as visible yet paint almost nothing.

The same reasoning applies to the width. More columns ask for more width, and with only the stretch factors 800 and 251 a wide key block could take space from the menu. I give `keys` a fixed width of `kKeysWidth`. The left column's share follows from the window width less the gap and the keys, which is still 1053 minus 2 minus 251, or 800.

The frames no longer get rows of their own. An empty `QWidget` asks for no height, so in an overfull column its row probably ends up with nothing but extra spacing. I place each frame in a key's cell instead, where it gets that cell's area. The frames are made before the keys, and later siblings are stacked above earlier ones, so the keys are drawn on top. If there are more frames than keys, the cell index wraps and some cells hold two. If there are no keys at all, every frame goes into the first cell, and the `qMax(1, keyCount)` avoids a division by zero.

For the pictures, the buttons keep priority, and only the excess goes to labels, so a screen that matches today still gets the same pictures on its buttons. `qBound` keeps the number of picture labels between zero and the number of labels left to make. The icon lookup moves into `nextPicture`, which both kinds of widget share, so the order of `kSvgs` simply continues across them. A picture label is given a rendered 24-pixel pixmap, because that is what the census checks on a `QLabel`.

The empty floor is built from the same `main`, and its window keeps its size, now written with the named constants. I leave `printScreenCensus` where it is. Its one pass over the widgets is part of how the floors report themselves, and whether the pendant's probe pays the same cost at the same moment is something that still has to be checked before anyone moves it.

A test should run the home floor with counts like the example's and check that the census line reads `visible=110 buttons=45 labels=20 pictures=50`, and that the shown window measures 1053 by 600. A second run with few keys should give the requested counts too. The home floor's CPU and memory figures will change, because it paints a different area and counts less, so any stored reference for it probably needs to be measured again.

@@ -9,9 +9,11 @@
 //   - a window of the pendant's size is shown and the splash closed.
 // As start_floor the window is empty. As home_floor (TOLVANE_HOME_FLOOR) its first screen is like
 // the pendant's home screen: a tool row, a grid of menu tiles with their pictures and names, a
-// bottom bar with the home button, a tab strip and the clock, and a column of keys, as many
+// bottom bar with the home button, a tab strip and the clock, and a block of keys, as many
 // visible widgets, push buttons, labels and SVG pictures as the home screen shows (the benchmark
-// compares the two censuses), drawn with the shipped style sheet.
+// compares the two censuses), drawn with the shipped style sheet. All of it goes into a window of
+// the pendant's size: more keys make more columns, never a larger window, or the floor would
+// paint more than the pendant does.
 // It is measured the way the bare window and the pendant measure themselves.
 #include <QApplication>
 #include <QFile>
@@ -34,6 +36,10 @@
 
 namespace {
 
+// The pendant's window, in pixels: both floors show a window of this size.
+constexpr int kWindowWidth = 1053;
+constexpr int kWindowHeight = 600;
+
 struct PageStep {
     int value;
     const char* text;
@@ -61,6 +67,16 @@
 constexpr int kPushButtons = HOME_BUTTONS;
 constexpr int kLabels = HOME_LABELS;
 constexpr int kPictures = HOME_PICTURES;
+
+// The window's width is shared by the tool row, the menu and the bottom bar on the left, a gap,
+// and the block of keys on the right.
+constexpr int kColumnGap = 2;
+constexpr int kKeysWidth = 251;
+constexpr int kLeftWidth = kWindowWidth - kColumnGap - kKeysWidth;
+// The most rows the block of keys may have: about 49 pixels of the window's height for each.
+constexpr int kKeyRows = 12;
+// The side of a picture on a button or a label, in pixels; the menu tiles have larger ones.
+constexpr int kIconSide = 24;
 
 // SVG pictures of the pendant's own, in the order the floor puts them on.
 const char* const kSvgs[] = {":/image/svg/tool/Shell_OperatorMessages_gray_24.svg",
@@ -89,24 +105,43 @@
                              ":/image/svg/tool/auto.svg"};
 constexpr int kSvgCount = static_cast<int>(sizeof(kSvgs) / sizeof(kSvgs[0]));
 
+// What the block of keys has to hold for the whole screen to come to the home screen's counts.
+struct KeyPlan {
+    int labels;         // labels still to make, with a text or a picture
+    int pictureLabels;  // how many of those labels have a picture
+    int buttons;        // push buttons still to make
+    int frames;         // plain frames still to make
+    int columns;        // columns of the grid that keep the keys within kKeyRows rows
+};
+
+// The plan that follows from what the rest of the screen shows. The push buttons take the
+// pictures first; what is left when each of them has one goes to the labels.
+KeyPlan planKeys(const ScreenCensus& shown) {
+    KeyPlan plan{};
+    plan.labels = qMax(0, kLabels - shown.labels);
+    plan.buttons = qMax(0, kPushButtons - shown.pushButtons);
+    plan.pictureLabels = qBound(0, kPictures - shown.pictures - plan.buttons, plan.labels);
+    const int keyCount = plan.labels + plan.buttons;
+    plan.frames = qMax(0, kVisible - shown.visible - keyCount);
+    plan.columns = qMax(2, (keyCount + kKeyRows - 1) / kKeyRows);
+    return plan;
+}
+
 // The window's first screen, laid out as the home screen's parts are, with the counts above.
 void buildHomeLikeScreen(QWidget* window) {
-    int buttons = 0, labels = 0, pictures = 0;
+    int pictures = 0;
+    auto nextPicture = [&] {
+        return QIcon(QString::fromLatin1(kSvgs[pictures++ % kSvgCount]));
+    };
     auto button = [&](QWidget* parent, const QString& text, bool picture) {
         auto* b = new QPushButton(text, parent);
-        ++buttons;
         if (picture && pictures < kPictures) {
-            b->setIcon(QIcon(QString::fromLatin1(kSvgs[pictures % kSvgCount])));
-            b->setIconSize(QSize(24, 24));
-            ++pictures;
+            b->setIcon(nextPicture());
+            b->setIconSize(QSize(kIconSide, kIconSide));
         }
         return b;
     };
-    auto label = [&](QWidget* parent, const QString& text) {
-        auto* l = new QLabel(text, parent);
-        ++labels;
-        return l;
-    };
+    auto label = [&](QWidget* parent, const QString& text) { return new QLabel(text, parent); };
     auto frame = [&](QWidget* parent, const char* name) {
         auto* w = new QWidget(parent);
         w->setObjectName(QLatin1String(name));
@@ -125,12 +160,16 @@
 
     auto* columns = new QHBoxLayout(window);
     columns->setContentsMargins(0, 0, 0, 0);
-    columns->setSpacing(2);
+    columns->setSpacing(kColumnGap);
+    // The layout would raise the window's minimum size to what its widgets ask for, and the window
+    // would grow with it. It leaves a minimum that was set explicitly as it is.
+    window->setMinimumSize(kWindowWidth, kWindowHeight);
     auto* left = new QVBoxLayout;
     left->setSpacing(0);
-    columns->addLayout(left, 800);
+    columns->addLayout(left, kLeftWidth);
     QWidget* keys = frame(window, "simulationWidget");
-    columns->addWidget(keys, 251);
+    keys->setFixedWidth(kKeysWidth);
+    columns->addWidget(keys);
 
     // The tool row: message and log buttons, the state buttons with their pictures.
     QHBoxLayout* toolRow = bar(60, 0);
@@ -173,22 +212,34 @@
     bottomRow->addWidget(clock);
     left->addWidget(bottom);
 
-    // The column of keys: the rest of the push buttons, pictures and labels, in rows of two.
+    // The block of keys: the rest of the push buttons, pictures and labels. The screen is counted
+    // once, before the keys are made, since the counting is part of the CPU time the floor reports.
+    const KeyPlan plan = planKeys(screenCensus(window));
+    const int keyCount = plan.labels + plan.buttons;
     auto* keyGrid = new QGridLayout(keys);
     keyGrid->setContentsMargins(4, 4, 4, 4);
-    int row = 0;
-    while (buttons < kPushButtons || labels < kLabels) {
-        if (labels < kLabels) {
-            keyGrid->addWidget(label(keys, QObject::tr("Speed")), row, 0);
-        }
-        if (buttons < kPushButtons) {
-            keyGrid->addWidget(button(keys, QStringLiteral("J%1").arg(row + 1), true), row, 1);
-        }
-        ++row;
-    }
-    // What the home screen shows besides: frames of its own.
-    while (screenCensus(window).visible < kVisible) {
-        keyGrid->addWidget(frame(keys, "simulationFrame"), row++, 0, 1, 2);
+    auto place = [&](QWidget* w, int cell) {
+        keyGrid->addWidget(w, cell / plan.columns, cell % plan.columns);
+    };
+    // What the home screen shows besides: frames of its own. They share the cells of the keys, so
+    // they need no rows, and they are made first, so the keys are drawn over them.
+    for (int i = 0; i < plan.frames; ++i) {
+        place(frame(keys, "simulationFrame"), i % qMax(1, keyCount));
+    }
+    // Labels and buttons take turns; when one kind runs out, the other fills the cells left.
+    int cell = 0;
+    for (int i = 0; i < qMax(plan.labels, plan.buttons); ++i) {
+        if (i < plan.labels) {
+            const bool picture = i < plan.pictureLabels;
+            QLabel* l = label(keys, picture ? QString() : QObject::tr("Speed"));
+            if (picture) {
+                l->setPixmap(nextPicture().pixmap(kIconSide, kIconSide));
+            }
+            place(l, cell++);
+        }
+        if (i < plan.buttons) {
+            place(button(keys, QStringLiteral("J%1").arg(i + 1), true), cell++);
+        }
     }
 }
 #endif
@@ -254,7 +305,7 @@
     step(100, QObject::tr("Start..."), true);
 
     QWidget window;
-    window.resize(1053, 600);
+    window.resize(kWindowWidth, kWindowHeight);
 #ifdef TOLVANE_HOME_FLOOR
     buildHomeLikeScreen(&window);
 #endif
